The tests for runDataChecks leave part of its documented behaviour open. Each case in EachCheckFires looks only at the one check it spoils, so a check that fires wrongly beside it goes unnoticed. Nothing pins the level reported with each finding, the effect of a tolerance other than the default, projects without envelopes or polygons, separate envelopes that overlap, or two loaded variables with different missing indicators. Please cover these, along with a project where every check fires at once, so that a regression in any of them fails a test.

The loop in EachCheckFires picks out one check with named and compares its items, its count and the result of dataChecksFailed. That answers whether the spoiled check fires. It does not answer whether the remaining checks stay quiet. If moving a composite also made the near-duplicate check report something, dataChecksFailed would show it, because that check is at error level. If a warning or an info check misfired, the case would still pass.

The level has a similar hole. The fails flag separates error from everything else, because dataChecksFailed is true only when a check at error level finds something. Warning and Info are indistinguishable through it. A missing-value check that slipped from Warning to Info would satisfy every expectation in the loop, although anyone reading the findings would see a different severity.

The third gap is in the fixture. Project::run passes kDefaultCheckTolerance as a fixed argument, while the percentiles come from a member that a case can set. So no case can ask what happens at another tolerance. A version of runDataChecks that ignored its tolerance parameter and always used 0.01 would go undetected. Making the tolerance a member that starts at kDefaultCheckTolerance leaves the existing cases with the same value and matches how percentiles already works.

For the quiet checks I let each case name the other checks it expects to fire, and compare that list with every check other than the spoiled one whose count is not zero. The simpler rule, that nothing else may fire, is wrong for one case. The percentile case adds composites far from the envelope and one with the missing value, so the outside and missing checks rightly fire there too. Stating that is better than exempting the case.

The new field in Case goes last and has an empty default, so the six cases with no companions stay as they are and only the percentile case spells its list out. The order in that list matters, since the comparison is between vectors. The outside check comes before the missing check in the fixed order of runDataChecks, so the expectation reads "composites outside every envelope" and then "missing Au".

For the levels I prefer one project with everything wrong over a level column in each case. It pins the levels and also shows that the findings do not suppress each other. A small helper turns the result into one string per finding, made of the level name, the check name and the item. A failing comparison then prints readable lines, whereas a raw CheckLevel would print as bytes. It also exercises checkLevelName, whose three names are "error", "warning" and "info".

The values in that project need some care. D stands on A and carries -1, so it is a near duplicate and also missing. B moves to x = 100, outside every envelope. With both percentiles at 50 and the two remaining Au values 1 and 2, the rank is ceil(0.5 times 2), which is 1, so both limits are 1. Only B lies beyond them and appears as "B (2.0000)". A equals the limit and is not listed.

The same project has an envelope X with two overlapping boxes, a figure G far from the polygon, and a polygon Q with area 0. That makes seven findings, one per check. I also compare each count with the size of its items there, because the helper walks the items and would not notice a count that disagreed with them.

The tolerance test uses two distances that straddle the default. C at (9.995, 0.003) is about 0.0058 from B at (10, 0), and G at (-0.008, 0.008) is about 0.0113 from A at the origin. A tolerance of 0.005 should list neither, the default only C, and 0.02 both. With the fixture as it stands only the middle result can be obtained, because run always hands over the default. I stay clear of a distance exactly equal to the tolerance, where rounding would decide.

I also call checkNearDuplicates directly with the same tolerances. It is a public function, and the two routes should agree. If only the comparison through run fails, the fault is probably in how runDataChecks forwards the argument, which is useful to know when reading a failure.

Absent data needs its own quiet cases. The outside check is meant to apply only when there are envelopes, and the uncovered-figure check only when there are polygons. Clearing the envelopes leaves A and B inside nothing, and clearing the polygons leaves both figures uncovered, so a missing condition would show at once. I assert that there are no findings and do not assert that the check is left out of the list. The contract is not explicit on that, and a user only cares that nothing is reported.

A third quiet case belongs with these two. The crossing check concerns segments of the same envelope, so an envelope W at box(12, -10, 20, 10) that cuts across E should report nothing. The existing cases probe crossings within one envelope only. An implementation that pooled the contours of all envelopes would pass them, and would then fail real projects whose ore bodies overlap in plan.

For several variables I add Cu with -9 as its missing indicator, beside Au with -1. Composite A holds -9 for Au and -1 for Cu, so each indicator sits under the wrong variable and must count as an ordinary value. B holds 2 for Au and -9 for Cu. At the 50th percentile, Au has the values -9 and 2 and lists B, while Cu has only -1 and lists nothing. Only "missing Cu" names B among the missing checks.

I look those four checks up by name instead of comparing an ordered list of findings. The order between the variables' missing and percentile checks could be read in two ways once there is more than one variable, and this test is not the place to settle it. I also leave out a variable with no values at all, since the rank rule says nothing about an empty set. What remains follows from the documented behaviour, so these tests need no change to the checks themselves.

@@ -21,6 +21,7 @@
   FigureSet figures;
   CPolygonSet polygons;
   CheckPercentiles percentiles;
+  double tolerance = kDefaultCheckTolerance;
 
   Project() {
     settings.loaded.emplace_back("Au");
@@ -64,7 +65,7 @@
     polygons.polygons.push_back(p);
   }
   std::vector<DataCheck> run() const {
-    return runDataChecks({composites, settings, envelopes, figures, polygons}, kDefaultCheckTolerance, percentiles);
+    return runDataChecks({composites, settings, envelopes, figures, polygons}, tolerance, percentiles);
   }
 };
 
@@ -78,6 +79,15 @@
   return none;
 }
 
+// One line per finding, "<level> <check>: <item>", in the order of the checks and their items.
+std::vector<std::string> findings(const std::vector<DataCheck>& checks) {
+  std::vector<std::string> lines;
+  for (const auto& c : checks)
+    for (const auto& item : c.items)
+      lines.push_back(std::string(checkLevelName(c.level)) + " " + c.name + ": " + item);
+  return lines;
+}
+
 }  // namespace
 
 TEST(DataChecks, CleanProjectIsQuiet) {
@@ -100,10 +110,11 @@
     std::string check;
     std::vector<std::string> items;
     bool fails;
-  };
-  // Each case gives a spoiling step, the check expected to fire, the exact items it lists, and
-  // whether dataChecksFailed should report failure. Only the near-duplicate and crossing-envelope
-  // cases fail.
+    std::vector<std::string> others = {};
+  };
+  // Each case gives a spoiling step, the check expected to fire, the exact items it lists,
+  // whether dataChecksFailed should report failure, and the other checks that rightly fire along
+  // with it, in their order. Only the near-duplicate and crossing-envelope cases fail.
   const Case cases[] = {
       // C sits in the cell next to B's; D on A exactly; G within the box around A but 0.0113 from it.
       {[](Project& p) {
@@ -140,7 +151,8 @@
        },
        "beyond percentiles Au",
        {"A (1.0000)", "C (5.0000)", "C (4.0000)"},
-       false},
+       false,
+       {"composites outside every envelope", "missing Au"}},
       {[](Project& p) { p.addFigure("G", box(100, 100, 110, 110)); }, "figures without polygons", {"G"}, false},
       {[](Project& p) { p.addPolygon("Q", {}, 0.0); }, "polygons emptied by clipping", {"Q"}, false},
   };
@@ -153,5 +165,84 @@
     EXPECT_EQ(found.items, c.items) << c.check;
     EXPECT_EQ(found.count, c.items.size()) << c.check;
     EXPECT_EQ(dataChecksFailed(checks), c.fails) << c.check;
-  }
-}
+    std::vector<std::string> others;
+    for (const auto& other : checks)
+      if (other.count != 0 && other.name != c.check) others.push_back(other.name);
+    EXPECT_EQ(others, c.others) << c.check;
+  }
+}
+
+// Everything wrong at once: no finding hides another, and each comes with its level.
+TEST(DataChecks, AllChecksFireTogether) {
+  Project p;
+  p.percentiles = {50, 50};
+  p.composites.composites[1].position.x = 100;
+  // D stands on A and its Au is missing, so the percentiles see only 1 and 2: both are 1.
+  p.addComposite("D", 0, 0, -1.0);
+  p.addEnvelope("X", {box(20, 0, 30, 10), box(25, 5, 35, 15)});
+  p.addFigure("G", box(100, 100, 110, 110));
+  p.addPolygon("Q", {}, 0.0);
+  const auto checks = p.run();
+  EXPECT_EQ(findings(checks),
+            (std::vector<std::string>{
+                "error near-duplicate composites: D (near A)", "error crossing envelopes: X",
+                "warning composites outside every envelope: B", "warning missing Au: D",
+                "info beyond percentiles Au: B (2.0000)", "warning figures without polygons: G",
+                "warning polygons emptied by clipping: Q"}));
+  for (const auto& c : checks) EXPECT_EQ(c.count, c.items.size()) << c.name;
+  EXPECT_TRUE(dataChecksFailed(checks));
+}
+
+// A dataset the project lacks is not held against the others, and envelopes may cross one another.
+TEST(DataChecks, AbsentDatasetsAndOverlappingEnvelopesAreQuiet) {
+  struct Case {
+    std::string what;
+    std::function<void(Project&)> change;
+  };
+  const Case cases[] = {
+      {"no envelopes", [](Project& p) { p.envelopes.envelopes.clear(); }},
+      {"no polygons", [](Project& p) { p.polygons.polygons.clear(); }},
+      {"W across E", [](Project& p) { p.addEnvelope("W", {box(12, -10, 20, 10)}); }},
+  };
+  for (const auto& c : cases) {
+    Project p;
+    c.change(p);
+    const auto checks = p.run();
+    EXPECT_EQ(findings(checks), std::vector<std::string>{}) << c.what;
+    EXPECT_FALSE(dataChecksFailed(checks)) << c.what;
+  }
+}
+
+// C lies 0.0058 from B and G 0.0113 from A, so the tolerance decides which of them is listed.
+TEST(DataChecks, ToleranceDecidesWhatIsNear) {
+  struct Case {
+    double tolerance;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {0.005, {}}, {kDefaultCheckTolerance, {"C (near B)"}}, {0.02, {"C (near B)", "G (near A)"}}};
+  for (const auto& c : cases) {
+    Project p;
+    p.tolerance = c.tolerance;
+    p.addComposite("C", 9.995, 0.003, 1);
+    p.addComposite("G", -0.008, 0.008, 1);
+    const auto checks = p.run();
+    EXPECT_EQ(named(checks, "near-duplicate composites").items, c.items) << c.tolerance;
+    EXPECT_EQ(checkNearDuplicates(p.composites, c.tolerance).items, c.items) << c.tolerance;
+  }
+}
+
+TEST(DataChecks, EachVariableIsCheckedOnItsOwn) {
+  Project p;
+  p.settings.loaded.emplace_back("Cu");
+  p.settings.loaded[1].missingValue = -9.0;
+  p.percentiles = {50, 50};
+  // A holds each indicator under the other variable, where it is an ordinary value.
+  p.composites.composites[0].values = {-9.0, -1.0};
+  p.composites.composites[1].values = {2.0, -9.0};
+  const auto checks = p.run();
+  EXPECT_EQ(named(checks, "missing Au").items, std::vector<std::string>{});
+  EXPECT_EQ(named(checks, "missing Cu").items, std::vector<std::string>{"B"});
+  EXPECT_EQ(named(checks, "beyond percentiles Au").items, std::vector<std::string>{"B (2.0000)"});
+  EXPECT_EQ(named(checks, "beyond percentiles Cu").items, std::vector<std::string>{});
+}
